The image mapping tests never call the interface meant for code that makes its values a run at a time or fills the pixels itself, so a wrong pixel, opacity answer or stored format there could go unnoticed. Add cases that pin the pixels of separate runs, whether a run is reported as opaque, and the size, format and buffer reuse of a caller-filled image.

The neighbouring cases go through `mapImage` with an `NdArray` and then look at the finished `QImage`. `ImageMapping.h` also offers two entry points for callers that have no such array: `ScalarMapping::mapRun`, which maps a stretch of floats and returns whether all its pixels are opaque, and `mapPixels`, which hands a sized image to a callback and picks the stored format from its answer. The header calls `ScalarMapping` the road that `mapImage` itself takes for scalar data, so the arithmetic is probably exercised already. The return value, the `count` argument and the callback contract are not asserted directly, though, and a mistake confined to them could get past the tests.

I want to call these functions as their callers would, rather than add more `mapImage` inputs. Another array case only shows the final format, so it cannot say which run reported a hole, or whether a run wrote beyond its own pixels. Comparing against `mapImage` output would also be weak, because both sides probably share one implementation and would go wrong together. I therefore write the expected colours out as entries of the ramp table.

For the runs I use levels 10 to 20 and 256 entries, so the index is floor((v - 10) * 25.6), clipped at both ends. The values 5 and 12.5 give entries 0 and 64, and the first call must return true. The target starts filled with a marker, so the three pixels after that run must still hold it. The second call starts at the NaN and covers NaN, 15 and 25. It must return false and store 0, entry 128 and entry 255. Today no assertion exists for either answer. A one-value run on a table whose first entry has alpha 128 covers the other reason for a false answer, and its pixel must be the premultiplied entry. I leave out a run that picks just the opaque entry of that table, because the header's wording and the `opaqueTable_` member leave some doubt about what is returned there.

For the caller-filled image I ask for 2 rows and 3 columns. Inside the callback the size must be `QSize(3, 2)` and a line must take exactly three `QRgb`, which is what makes it legitimate to write all six pixels as a single run. The values 5, 12.5, 15, 20, 25 and 10 give entries 0, 64, 128 in the first row and 255, 255, 0 in the second, stored as `Format_RGB32`. This also catches swapped rows and columns.

A second fill of the same size contains a NaN, so the callback returns false and the format must become `Format_ARGB32_Premultiplied`. The header promises that the target is reallocated only when its size or depth is wrong, so `constBits()` must stay the same across the two fills. The expectations inside the callback are non-fatal `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a bool.

@@ -128,6 +128,24 @@
     }
 }
 
+// The scalar rule without an array: each run writes its own pixels and tells whether all are opaque.
+TEST(ImageMapping, RunsWriteTheirPixelsAndTellWhetherAllAreOpaque) {
+    const Lut ramp = rampLut();
+    const ScalarMapping mapping({10, 20}, ramp);
+    const std::vector<float> values = {5, 12.5f, std::nanf(""), 15, 25};
+    const QRgb untouched = 0x12345678u;
+    std::vector<QRgb> pixels(values.size(), untouched);
+    EXPECT_TRUE(mapping.mapRun(values.data(), 2, pixels.data()));
+    EXPECT_EQ(pixels, (std::vector<QRgb>{ramp[0], ramp[64], untouched, untouched, untouched}));
+    EXPECT_FALSE(mapping.mapRun(values.data() + 2, 3, pixels.data() + 2));
+    EXPECT_EQ(pixels, (std::vector<QRgb>{ramp[0], ramp[64], 0u, ramp[128], ramp[255]}));
+
+    const Lut translucent = {qRgba(200, 100, 50, 128), qRgba(10, 20, 30, 255)};
+    const float low = 0;
+    EXPECT_FALSE(ScalarMapping({0, 2}, translucent).mapRun(&low, 1, pixels.data()));
+    EXPECT_EQ(pixels[0], qPremultiply(translucent[0]));
+}
+
 TEST(ImageMapping, ColourDataPassesThroughWithAlphaAndClips) {
     const NdArray rgba = NdArray::fromVector<float>({10, 20, 30, 40, -5, 300, 254.6f, 255}, {1, 2, 4});
     QImage out;
@@ -170,6 +188,29 @@
     EXPECT_EQ(out.constBits(), bits);
     mapImage(NdArray::zeros(DType::Float32, {5, 4}), {0, 1}, rampLut(), out);
     EXPECT_EQ(out.size(), QSize(4, 5));
+}
+
+// Contiguous rows let one run fill the whole image; the fill's answer picks the stored format.
+TEST(ImageMapping, PixelsFilledByTheCallerAreStoredAsItsAnswerSays) {
+    const Lut ramp = rampLut();
+    const ScalarMapping mapping({10, 20}, ramp);
+    QImage out;
+    const auto fillFrom = [&](const std::vector<float>& values) {
+        mapPixels(2, 3, out, [&](QImage& target) {
+            EXPECT_EQ(target.size(), QSize(3, 2));
+            EXPECT_EQ(target.bytesPerLine(), 3 * int(sizeof(QRgb)));
+            return mapping.mapRun(values.data(), int(values.size()), reinterpret_cast<QRgb*>(target.bits()));
+        });
+    };
+    fillFrom({5, 12.5f, 15, 20, 25, 10});
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(row(out, 0), (std::vector<QRgb>{ramp[0], ramp[64], ramp[128]}));
+    EXPECT_EQ(row(out, 1), (std::vector<QRgb>{ramp[255], ramp[255], ramp[0]}));
+    const uchar* bits = out.constBits();
+    fillFrom({15, std::nanf(""), 5, 5, 5, 5});
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(storedRow(out), (std::vector<QRgb>{ramp[128], 0u, ramp[0]}));
+    EXPECT_EQ(out.constBits(), bits);
 }
 
 // Colour maps against their published definitions, at the ends and in between.
